When `synccore sync --watch` runs for a long time, its output is one summary per pass. Once it is stopped, nobody can tell what the watch did overall without adding those up by hand. If a watch made more than one pass, end it with a single line giving the overall figures. Quiet, JSON and dry-run output should stay as it is.

`Watch()` blocks in `_watcher->Run()` and, when the returned error is empty, simply returns. `runSync` prints a summary for each pass, but the engine remembers only two facts between passes: `_failed` and `_partial`, which feed the exit status. The copied, deleted and byte counts of each `MirrorResult` are gone once its pass has been handled. An overall figure therefore needs a few running counters in `Engine`, filled in `_Finished` and printed when `Run()` comes back without an error.

`_Finished` is the right place to count because every pass's result goes through it. `MirrorWatcher` calls its result callback on the thread that runs `Run()`, and `Watch()` reads the counters on that same thread afterwards, so plain members are enough and no atomics are needed. I make them `qint64`, since a watch can run for weeks while the per-pass counts are `int`. Printing from the signal callback would be worse, because it runs on another thread while a pass may still be finishing.

Not every field makes sense as a sum. An entry that cannot be mirrored probably fails again in each full pass, so adding up `r.failed` would make one bad file look like many. I count the passes that had failures instead. Copies and deletions are real actions, so a file copied in three passes rightly counts three times. In a dry run they are not real: nothing changes, so the same would-be copies come back in every full pass, and I print no totals there. With `--json`, a reader probably expects each line to describe one pass, so an object of another shape could break it; that output stays untouched, and `--quiet` stays silent. With fewer than two passes, the line would only repeat the single summary, so it is left out.

Take a watch whose first pass copies 3 files of 1024 bytes in total, and whose second copies 1 file of 512 bytes and deletes 2 entries, with no failures. Today `Watch()` returns with nothing printed after the second summary. With the counters it prints "watch ended: 2 passes, 0 with failures; 4 copied (1.5 KiB), 2 deleted". If the same watch is stopped after its first pass, `_passes` is 1 and the output is what it is today.

When watching is impossible, `Run()` returns a reason, and `Watch()` still sets `_failed` and prints only that error. A watch stopped by a history error returns an empty string, so its totals do appear, which is useful because the files were mirrored anyway. A pass that cannot run at all probably leaves `_Finished` before the counting, which I still have to check; that would be right, since it did no work. The engine's `Status()` keeps depending on `_failed` and `_partial` alone. A test should pin down the two-pass line, its absence after one pass, and its absence with `--json`, `--quiet` and `--dry-run`.

@@ -158,12 +158,14 @@
     /// One full pass.
     void Pass() { _Finished(_pass->Run(), true); }
 
-    /// Watches until stopped; prints why when watching was impossible.
+    /// Watches until stopped, then prints the totals; prints why when watching was impossible.
     void Watch()
     {
         const QString error = _watcher->Run();
-        if (error.isEmpty())
-            return;
+        if (error.isEmpty()) {
+            _PrintTotals();
+            return;
+        }
         _failed = true;
         failure(error);
     }
@@ -226,8 +228,28 @@
             if (_db.Check() == ExitSuccess)
                 failure(QStringLiteral("%1: %2").arg(_db.path(), r.historyError));
         }
-        if (r.failed > 0)
+        if (r.failed > 0) {
             _partial = true;
+            ++_passesWithFailures;
+        }
+        ++_passes;
+        _copied += r.copied;
+        _bytesCopied += r.bytesCopied;
+        _deleted += r.deleted;
+    }
+
+    /// One line for the whole watch. Not after a single pass, whose summary says the same, nor
+    /// for a dry run, where every full pass would count the same entries again.
+    void _PrintTotals() const
+    {
+        if (_options.quiet || _options.json || _options.dryRun || _passes < 2)
+            return;
+        out(QStringLiteral("watch ended: %1 passes, %2 with failures; %3 copied (%4), %5 deleted")
+                .arg(_passes)
+                .arg(_passesWithFailures)
+                .arg(_copied)
+                .arg(formatSize(_bytesCopied))
+                .arg(_deleted));
     }
 
     const SyncOptions& _options;
@@ -240,6 +262,12 @@
     log4cplus::Logger _logger;
     bool _failed = false;
     bool _partial = false;
+    // Sums over the passes, for the line that ends a watch.
+    qint64 _passes = 0;
+    qint64 _passesWithFailures = 0;
+    qint64 _copied = 0;
+    qint64 _bytesCopied = 0;
+    qint64 _deleted = 0;
 };
 
 /// Watches until a signal or a failed history stops it; wake-up calls ask for a full pass.
